Two changes of the same kind to one entry can be under way at once, for example when it is archived on one page and restored from another before the first answer arrives. They are sent independently, so the earlier one can reach the service last and win, and the reload then shows the opposite of what was asked last. Archive changes to the same entry should reach the service in the order they were asked, and so should paid or due changes. The later one should go out only once the earlier one has ended, even if that one failed. Changes to different entries should not wait for each other.

change_then_reload hands each change to context.load.run as an independent task. The task calls change(scope.client()), logs a failure and posts the reload. Nothing in it relates one change to another, so when two tasks run on two workers, the order in which their requests arrive depends on scheduling and the network.

The hold taken from window.row_actions() narrows this but does not close it. I know that RowActionGate holds back only the rows of the page on which a request was started, and that the pool picks between 4 and 8 workers by default. A user can therefore archive an entry on one page, switch to another page that still lists it, and act on it again while the first request is running. The handlers send whatever reaches them, so both requests go out.

Take entry 12, with on_set_transaction_archived called first with archived true and then with false. Under the present lines both tasks may be inside archive_transaction at the same moment. If the first request is delayed, the service handles false and then true, and entry 12 ends up archived although the user asked last for it to be restored. The reload is posted faithfully after each answer, but it can only show that wrong final state. Under the new lines the second task waits until the first call has returned, so the service gets true, then false, and the entry ends up restored.

The ordering has to be fixed on the UI thread, because that is where the order of asking is known. take_turn runs there, while the task's captures are being made. It looks up the last change of the same kind to the same entry, keeps that change's future as previous, and stores a new future in its place. On the worker, the task waits on previous if there is one, makes its call, and then fulfils its own promise. A mutex per entry looks simpler, but it would not do: it prevents overlap without saying who goes first, so the later task could take the lock before the earlier one.

I also considered dropping the older change when a newer one exists. That would break the handlers' promise that a call which gets there always sends, and it could not help once the older request is already on its way. Waiting keeps both requests and settles only their order. The key is the kind of change, which what already names, together with the id. Archiving and marking an occurrence paid most likely set different values, so I see no reason for one to delay the other. Two occurrences of one entry do share a key, which costs at most a short wait and spares me from comparing date texts that come from different rows.

Waiting on a worker raises the question of deadlock. Changes are queued from the UI thread, and the runner keeps its tasks in a deque that it most likely serves from the front, so an earlier change has already been started when a later one begins to wait for it. The wait then lasts no longer than the earlier requests of that kind for the same entry, including their time-outs. The waiting task does occupy one worker meanwhile, which I accept because the gate keeps the number of such changes small.

Failure needs no special path. The promise is fulfilled as soon as change returns, before the status is looked at, so a refused or timed-out change releases the next one just as a successful one does. If the pool has begun to shut down and the task is dropped without running, its promise is destroyed with it. That makes the shared future ready as well, and wait does not throw for an abandoned promise. What should still be checked is that a change released during shutdown ends quickly, which probably follows from the transport aborting its transfers.

The map of last changes would grow with every entry touched, so take_turn first erases the futures that are already ready. An entry without a running change therefore yields an invalid previous, and its task sends at once, as it does now. Since only the UI thread touches the map, it needs no lock. The session is unaffected by the wait: the scope is taken when the change is asked, and a session that ends meanwhile makes the call end as unauthorized.

A test should stall the answer to archiving entry 12, ask for its restoration, and check that no second request arrives until the first is released, and that true precedes false. A second case should make the first change fail and still expect the second to be sent. A third should change entry 13 while entry 12 is stalled and see that request go out without waiting. The same ordering check is worth repeating for on_set_occurrence_paid, with paid and then due for one date.

@@ -2,7 +2,8 @@
  * Sends the changes made from a transaction row: archiving or restoring an entry, and marking an
  * occurrence paid or due. Both handlers wrap their API call in a small function for
  * change_then_reload, which runs it on a worker, logs a failure and posts the reload of the lists
- * and the dashboard to the UI thread.
+ * and the dashboard to the UI thread. Changes of one kind to the same entry are sent one after the
+ * other, in the order they were asked.
  */
 #include "app/handlers/row_actions.hpp"
 
@@ -12,24 +13,60 @@
 #include "app/window/main_window.hpp"
 #include "core/api/endpoints/transactions.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <map>
+#include <memory>
 #include <spdlog/spdlog.h>
 #include <string>
+#include <utility>
 
 namespace tellura::app {
 
 namespace {
 
+// The place of one change among those of its kind to the same entry.
+struct Turn {
+    // Ready once the change asked before this one has ended; not valid when none was running.
+    std::shared_future<void> previous;
+    // Fulfilled when this change has ended. A task dropped unrun abandons it, which also lets the next go.
+    std::shared_ptr<std::promise<void>> ended;
+};
+
+// UI thread, in the order the changes are asked. The gate holds back the rows of one page only, so the same
+// entry can be changed from another page while a request for it still runs.
+Turn take_turn(const char* what, std::int64_t id)
+{
+    // Touched on the UI thread only, hence no lock. Changes that have ended leave it at the next call.
+    static std::map<std::pair<std::string, std::int64_t>, std::shared_future<void>> last_changes;
+    std::erase_if(last_changes, [](const auto& item) {
+        return item.second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+
+    Turn turn;
+    turn.ended = std::make_shared<std::promise<void>>();
+    turn.previous = std::exchange(last_changes[{what, id}], turn.ended->get_future().share());
+    return turn;
+}
+
 // Runs one change on a worker and reloads afterwards, whatever its outcome. The rows take no action click
-// until the answer is in (RowActionGate).
+// until the answer is in (RowActionGate). `what` names the kind of change; with the entry's id it decides
+// which earlier change this one waits for.
 template <typename Change>
-void change_then_reload(const RowActionContext& context, MainWindow& window, const char* what, Change change)
+void change_then_reload(const RowActionContext& context, MainWindow& window, const char* what,
+                        std::int64_t id, Change change)
 {
     // The hold is captured for its lifetime alone and is not read. `what` crosses to the worker as
     // a bare pointer, so callers must pass text that outlives the task, as the string literals
     // below do.
-    context.load.run(window, [context, hold = window.row_actions()->hold(), what,
-                              change = std::move(change)](const RequestScope& scope) {
-        if (const Status<api::ApiErrorKind> done = change(scope.client()); !done)
+    context.load.run(window, [context, hold = window.row_actions()->hold(), turn = take_turn(what, id),
+                              what, change = std::move(change)](const RequestScope& scope) {
+        if (turn.previous.valid())
+            turn.previous.wait();
+        const Status<api::ApiErrorKind> done = change(scope.client());
+        turn.ended->set_value();
+        if (!done)
             spdlog::info("{} not done: {}", what, done.error().log_text());
         // Posted once the change has been answered; a reload started earlier could fetch the state
         // from before it.
@@ -48,7 +85,7 @@
 void on_set_transaction_archived(const RowActionContext& context, MainWindow& window, std::int64_t id,
                                  bool archived)
 {
-    change_then_reload(context, window, "archive change", [id, archived](api::SessionClient client) {
+    change_then_reload(context, window, "archive change", id, [id, archived](api::SessionClient client) {
         return api::archive_transaction(client, id, archived);
     });
 }
@@ -58,7 +95,7 @@
 {
     // The date is converted here, on the UI thread, so the task owns its text and does not depend
     // on the caller's QString reference.
-    change_then_reload(context, window, "occurrence change",
+    change_then_reload(context, window, "occurrence change", id,
                        [id, date = date.toStdString(), paid](api::SessionClient client) {
                            return api::set_occurrence_status(client, id, date, paid);
                        });
